The code that finds a recurrence rule's days keeps its own calendar bookkeeping in more than one place. The daily walk and the weekly walk each carry the weekday, the day of the month, the month and its length forward by hand, and they roll over the end of the year in different ways. The test for whether a daily rule names a day is also written twice. Please have this day-to-day stepping and that test each stated once, so that a calendar fix cannot reach one walk and miss the other. Every onset must stay exactly as it is.

Two walks here move through consecutive or evenly spaced days, and each does its own calendar arithmetic. The daily walk in `forEachDayOf` starts from `startDay_ + first * interval_`, unpacks the date into `year`, `month`, `monthDay`, `length` and `weekday`, and carries all of them forward by `interval_`. `weekDays` does nearly the same for the seven days from `first`, one day at a time. The bookkeeping takes up more of both loops than the question they ask, which is whether the rule names the day.

The two versions also differ in form. The daily walk increments `year` when the month passes 12, then asks `daysInMonth(year, month)`. The weekly walk never advances a year: it infers one, using `civil.year + 1` when the new month is January. That is correct only because seven days cross at most one month boundary, and a reader has to work this out before trusting it. Both give the right answer today, so this is a maintenance problem and not a wrong result.

The day test is duplicated as well. The `kDay` case of `forEachDay` works out the date and weekday of one day and combines `namesMonth` with `passes`. The daily walk combines the same two calls on its carried values. These must agree, because both decide whether a daily rule names a given day. If one gained a condition and the other did not, a day reached through its own period and the same day reached through a range of periods could be judged differently.

I therefore want one small value type, `DayCursor`, that holds a day number together with its `CivilTime` date, the length of its month and its weekday. It is created from a day number alone, and the other three members are derived from it by their initializers. Its `advance` moves all four together, so no loop can update the weekday and forget the month. Next to `namesMonth`, `DayFilter` gains `names`, which takes a cursor and applies the month test and then `passes`.

A simpler alternative would be to call `civilFromSeconds` for every day and drop the carrying altogether. That also removes the duplication, but it gives up the point of the daily walk, which follows the date from one day to the next so as not to convert each one. The cursor keeps that property: it converts once at construction and only adds afterwards. Another option is a shared helper that takes the year, month, day and length by reference, but the callers would still declare and initialize every variable themselves.

Take a daily rule with an interval of 3 standing on Saturday 30 December 2023. The present loop makes `monthDay` 33, subtracts 31 to get 2, wraps the month to 1 and raises the year to 2024. Its weekday goes from 6 to 9 and then to 2, a Tuesday. With the cursor, `date.day` becomes 33 and then 2, the month and year wrap in the same way, and `(6 + 3) % 7` is 2. Both arrive at Tuesday 2 January 2024.

For the weekly walk, take the week starting on Monday 26 February 2024, whose month has 29 days. After four steps the present code finds `monthDay` at 30, resets it to 1, sets the month to 3 and reads the new length for 2024. The weekday is then 5. The cursor reaches 30, subtracts 29 to get 1, and also holds month 3 and weekday 5. A weekly rule limited to March and Fridays therefore visits 1 March and no other day of that week, both before and after.

Some details need care. The remainder in `advance` is safe because the weekday starts between 0 and 6 and the walks only move forward, so the sum is never negative. It replaces the precomputed `weekdayStep` and the conditional subtraction, and its cost should be negligible. I keep the `while` loop for the month carry instead of narrowing it to an `if`, so a step longer than a month is still handled. The member order in `DayCursor` matters too: `date` is initialized from `day`, and `length` from `date`.

The weekly walk keeps its own notion of a named day: the `everyOne` bits when there is a BYDAY, and DTSTART's weekday otherwise. It should not go through `names`, because `passes` applies BYMONTHDAY and numbered weekdays, and returns true for any weekday when BYDAY is absent. Only the stepping is shared there. The order of visits stays ascending in both walks.

Nothing changes for callers: `latestAtOrBefore` keeps its signature and its results, and the zone code that takes the onset from it needs no change. Tests should go through that function, since the new type is internal. Useful cases are a daily rule with an interval above 1 crossing a year end, one crossing the end of February in both a leap and a common year, and a weekly rule with BYMONTH whose week spans December and January. Each should be asked at an instant on a named day and again at one shortly before it, so that the answer has to come from an earlier period.

@@ -12,6 +12,28 @@
 constexpr std::int64_t kOneDay = kSecondsPerDay;
 
 std::uint32_t bitOf(int n) { return std::uint32_t{1} << n; }
+
+// A day with its date and weekday, followed to later days without working the date out again.
+struct DayCursor {
+  std::int64_t day;  // days since 1970
+  CivilTime date = civilFromSeconds(day * kOneDay);
+  int length = daysInMonth(date.year, date.month);  // the days of its month
+  int weekday = weekdayOfDays(day);
+
+  void advance(int days) {
+    day += days;
+    weekday = (weekday + days) % 7;
+    date.day += days;
+    while (date.day > length) {
+      date.day -= length;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+      length = daysInMonth(date.year, date.month);
+    }
+  }
+};
 
 // The parts of a rule that pick days, as sets of bits.
 struct DayFilter {
@@ -44,6 +66,11 @@
   }
 
   bool namesMonth(int month) const { return (months & bitOf(month)) != 0; }
+
+  // Whether the day `at` passes BYMONTH, BYMONTHDAY and BYDAY.
+  bool names(const DayCursor& at) const {
+    return namesMonth(at.date.month) && passes(at.date.day, at.length, at.weekday);
+  }
 
   // Whether day `day` of a month of `length` days, a `weekday`, passes BYMONTHDAY and BYDAY (a
   // numbered BYDAY counts in the month).
@@ -135,12 +162,8 @@
       }
       case OnsetRule::Step::kWeek: weekDays(firstWeek_ + k * 7 * interval_, visit); break;
       case OnsetRule::Step::kDay: {
-        const std::int64_t day = startDay_ + k * interval_;
-        const CivilTime civil = civilFromSeconds(day * kOneDay);
-        if (filter_.namesMonth(civil.month) &&
-            filter_.passes(civil.day, daysInMonth(civil.year, civil.month), weekdayOfDays(day))) {
-          visit(day);
-        }
+        const DayCursor at{startDay_ + k * interval_};
+        if (filter_.names(at)) visit(at.day);
         break;
       }
     }
@@ -154,28 +177,10 @@
       for (std::int64_t k = first; k < end; ++k) forEachDay(k, [&](std::int64_t day) { visit(k, day); });
       return;
     }
-    std::int64_t day = startDay_ + first * interval_;
-    const CivilTime civil = civilFromSeconds(day * kOneDay);
-    int year = civil.year;
-    int month = civil.month;
-    int monthDay = civil.day;
-    int length = daysInMonth(year, month);
-    int weekday = weekdayOfDays(day);
-    const int weekdayStep = interval_ % 7;
+    DayCursor at{startDay_ + first * interval_};
     for (std::int64_t k = first; k < end; ++k) {
-      if (filter_.namesMonth(month) && filter_.passes(monthDay, length, weekday)) visit(k, day);
-      day += interval_;
-      weekday += weekdayStep;
-      if (weekday >= 7) weekday -= 7;
-      monthDay += interval_;
-      while (monthDay > length) {
-        monthDay -= length;
-        if (++month > 12) {
-          month = 1;
-          ++year;
-        }
-        length = daysInMonth(year, month);
-      }
+      if (filter_.names(at)) visit(k, at.day);
+      at.advance(interval_);
     }
   }
 
@@ -204,20 +209,9 @@
   // The days of the week starting on day `first`; without BYDAY, DTSTART's weekday.
   template <class Visit>
   void weekDays(std::int64_t first, Visit& visit) const {
-    const CivilTime civil = civilFromSeconds(first * kOneDay);
-    int month = civil.month;
-    int monthDay = civil.day;
-    int length = daysInMonth(civil.year, month);
-    int weekday = weekdayOfDays(first);
-    for (std::int64_t day = first; day < first + 7; ++day) {
-      const bool named = filter_.byDay ? (filter_.everyOne & bitOf(weekday)) != 0 : weekday == startWeekday_;
-      if (named && filter_.namesMonth(month)) visit(day);
-      weekday = weekday == 6 ? 0 : weekday + 1;
-      if (++monthDay > length) {
-        monthDay = 1;
-        month = month == 12 ? 1 : month + 1;
-        length = daysInMonth(month == 1 ? civil.year + 1 : civil.year, month);
-      }
+    for (DayCursor at{first}; at.day < first + 7; at.advance(1)) {
+      const bool named = filter_.byDay ? (filter_.everyOne & bitOf(at.weekday)) != 0 : at.weekday == startWeekday_;
+      if (named && filter_.namesMonth(at.date.month)) visit(at.day);
     }
   }
 
